When the system refuses a query about the manifest's activation context, the manifest tests go on to read a buffer too small for the data they expect, so they may crash or report nonsense. A refused query should end in a plain test failure with no invalid read.

Query asks QueryActCtxW for the size first, then allocates max(needed, 1) bytes and asks again. The second call sits in an EXPECT_TRUE, which records a failure but does not stop anything, so the buffer is returned whether or not it was filled. If the system refuses the sizing call too and leaves needed at 0, that buffer is a single zero byte. The callers cast the result straight to a structure or a DWORD, so they read past its end. DeclaresWindows7To11 shows this directly: it takes a 4-byte count from buffer.data(), and 3 of those bytes lie outside the vector.

The worst case is probably the detailed information of an assembly, because that structure holds pointers. If the manifest named only one assembly and a test asked for index 2, the query would be refused, and a garbage pointer could then bring down the whole test binary. The failure already recorded would be buried under a crash, just when the manifest is wrong and the message matters.

I want to settle this in Query, since every caller relies on its result. Turning EXPECT_TRUE into ASSERT_TRUE is not possible there, because the function returns a vector and a fatal assertion needs a void function. Returning an empty vector would oblige each caller to check for it. Instead, a refused query still records the same message and then returns zeros, as many as the largest of the fixed structures that the tests read. Zeros are safe to interpret: a count is 0 and a pointer is null. A successful query returns the same buffer as before.

The compatibility test needs one more step. With the zeros its count is 0, so first + count * sizeof(CompatibilityElement) is just first, while the buffer has the length of the largest structure. The layout assertion would then add "an unknown layout", which points at the wrong cause. Returning early when HasFailure() is true leaves the refused query as the only complaint, and no check is lost because the test has already failed. With the manifest as it should be, neither new branch runs, so the existing assertions cover the normal path.

@@ -39,14 +39,23 @@
         if (m_context != INVALID_HANDLE_VALUE) ReleaseActCtx(m_context);
     }
 
-    // One class of information about the context, in a buffer of the size the system asks for.
+    // One class of information about the context, in a buffer of the size the system asks for. A
+    // refused query fails the test and gives zeros, enough for any fixed structure read below:
+    // the counts in it are then 0 and the pointers null, and nothing reads past the buffer.
     std::vector<BYTE> Query(ULONG infoClass, DWORD index = 0) const {
         DWORD* subInstance = index ? &index : nullptr;
         SIZE_T needed = 0;
         QueryActCtxW(0, m_context, subInstance, infoClass, nullptr, 0, &needed);
         std::vector<BYTE> buffer(std::max<SIZE_T>(needed, 1));
-        EXPECT_TRUE(QueryActCtxW(0, m_context, subInstance, infoClass, buffer.data(), buffer.size(), &needed))
-            << "information class " << infoClass << ", error " << GetLastError();
+        if (!QueryActCtxW(0, m_context, subInstance, infoClass, buffer.data(), buffer.size(), &needed)) {
+            ADD_FAILURE() << "information class " << infoClass << ", error " << GetLastError();
+            const std::size_t largest = std::max<std::size_t>({
+                sizeof(ACTIVATION_CONTEXT_DETAILED_INFORMATION),
+                sizeof(ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION),
+                sizeof(ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION),
+            });
+            buffer.assign(largest, BYTE{0});
+        }
         return buffer;
     }
 
@@ -72,6 +81,8 @@
     // The number of entries, then the entries at their own alignment.
     const DWORD count = *reinterpret_cast<const DWORD*>(buffer.data());
     const std::size_t first = alignof(CompatibilityElement);
+    // A refused query has been reported already; its zeros are no layout to judge.
+    if (HasFailure()) return;
     ASSERT_EQ(buffer.size(), first + count * sizeof(CompatibilityElement)) << "an unknown layout";
     const auto* elements = reinterpret_cast<const CompatibilityElement*>(buffer.data() + first);
     std::vector<std::wstring> systems;
